FileSet decides several things more than once. The rule for which related files are opened and closed with a file is written out separately for a first open, a repeated open and a close. The pairing of payer and recipient files is spelled out in two functions, and so is the creation rule of a file. If one copy changes alone, opens and closes stop matching, or the guard against emptied files misses one. Please have each of these rules stated once. Results, messages, open counts and the order of opens and closes must stay as they are.

The cost of a mistake is highest in the relation walk, so I start there. FileSet::open walks allRelations() once when the handle is already open and once after openAlone succeeds, and FileSet::close walks it again. All three loops ask the same thing: is this file the one side, does acts() hold for the relation, and does fileOf() give an id for the many side?

The three loops are not written alike. The repeated open and the close nest their conditions, while the first open inverts them and uses continue. They agree today, but a reader has to work that out by comparing them. Opens are counted, so if one loop came to accept a relation that another skips, a related file would stay open after the last close, or close too early.

The fix is to compute the selection in one function and let each caller keep only its own action. I call it cascadesOf(). It takes the FileDef of the one side and returns a vector of small structs, each holding the relation and the FileId of the many side. It tests r->one by address, then acts(), then fileOf(), and it skips a relation whose many side has no id, as the loops do now.

A callback passed into a shared walk would avoid the vector. However, the first open has to leave its loop early with a failure, and it also needs the RelationDef for relate(). With a callback, that early return would need a second channel back to the caller. A plain range-for over a returned list keeps the early return as it is, and a small allocation beside opening a file should not matter.

It is tempting to go further and make the repeated open call open(many) as the first open does. I do not do that. The repeated open calls file(many).open() on the handle directly, which counts that one file and goes no deeper, whereas open(many) would also walk the relations of the many side. That could alter open counts, and this work is meant to alter none. The two actions therefore stay different, and only the choice of files is shared.

Order matters too. The list keeps the order of allRelations(), so related files are opened and closed in the order they are now. In close(), the many side still closes before it->second->close(). The recursion in close() does not erase from m_files in these lines, so the iterator stays usable after each nested call.

The second repeated rule is the payer and recipient pairing. openAlone() lists the four ids Payer, Recipient, Payer2 and Recipient2 in a condition, and then referredTo() derives the counterpart from the id with nested conditional expressions. The nested form has a trap: its last branch returns Payer2 for any id that is not one of the other three. It is correct only because openAlone() filters the ids first.

A switch in counterpartOf() replaces both. It returns the other file of the pair, or nullopt for a file that has none, so membership in a pair and the counterpart come from the same four cases. openAlone() asks for the counterpart and applies the guard only when there is one. For FileId::Users, the present condition is false because no comparison matches. Under the new code counterpartOf() gives nullopt, and the open proceeds without the guard in the same way.

Once the caller knows the counterpart, referredTo() no longer needs the id of the empty file. I rename it referencesFrom() and pass it the file to look into. It then has three jobs left: skip a counterpart that is empty as well, open it through a separate owner, and phrase what it finds. The phrasing has two unrelated halves, a record count for recipients and a sum over payers, so each half becomes a function of its own that receives the open file.

Take an empty Recipient file whose payers hold 2, 0 and 3 in NUMBERONFILE. Today payers is false, other becomes Payer, the loop adds up to 5, and openAlone() fails with NotADatabase, message 26 and the ErrorText "the file is empty, but the payers count 5 recipients in it". With the new code counterpartOf(Recipient) gives Payer, recipientsCounted() adds up the same 5, and the same ErrorText results. If the three counts are all 0, the total is 0, both versions find no reason, and the open goes ahead.

The opposite case is an empty Payer2 file beside a Recipient2 file with 4 records. The present code takes the payers branch, count() gives 4, and the reason reads "4 recipients on file refer to its payers". The new code looks up Recipient2, sees that it is a recipient file, and calls recipientsOnFile(), which returns the same words. A count() that fails gives no reason in either version, because the failed ValueOr is tested before its value is read.

Two smaller repetitions belong to the same clean-up. Both short overloads, open(id) and openAlone(id), turn createdWhenMissing into an OpenMode with the same conditional expression, so modeOf() takes that over and each overload becomes one line. Both callers of emptyOnDisk() also wrap their argument in records::pathOnDisk(). Moving that call inside means nobody can pass the bare name by mistake, which matters because a name without an extension gets ".TPS" on disk.

All the helpers stay in the anonymous namespace, so the public members of FileSet keep their signatures. Callers such as the files command, which uses openAlone(id), and the many places that take a handle through file(id) are not affected. No new include is needed: store/relations.h already brings in <vector>, and std::optional is already used here.

A test should pin down the behaviour that the shared rules carry. Opening Payer twice and closing it twice should leave Recipient open after the first close and closed after the second. For the guard, I would check all four ids of the two pairs with an empty file against a counterpart that refers to it, compare the ErrorText exactly, and check that a pair with both files empty can still be opened. These cases should pass before and after the change, which is the point of a refactoring.

@@ -30,27 +30,93 @@
     return r.onDelete == records::RelationAction::Cascade || r.onUpdate == records::RelationAction::Cascade;
 }
 
-bool emptyOnDisk(const std::filesystem::path& path)
-{
+// A relation that acts on the many side, with the id of that side.
+struct Cascade {
+    const records::RelationDef* relation;
+    FileId many;
+};
+
+// The cascading relations of a file, in declared order: the one choice of related files that
+// opening and closing share, so that their counts match. A many side outside the table is left out.
+std::vector<Cascade> cascadesOf(const records::FileDef& one)
+{
+    std::vector<Cascade> found;
+    for (const auto* r : allRelations()) {
+        if (r->one != &one || !acts(*r))
+            continue;
+        if (const auto many = fileOf(r->many))
+            found.push_back({r, *many});
+    }
+    return found;
+}
+
+// The creation rule of a file, from the table.
+records::OpenMode modeOf(FileId id)
+{
+    return keyedFile(id).createdWhenMissing ? records::OpenMode::CreateIfMissing : records::OpenMode::MustExist;
+}
+
+// The other file of a payer and recipient pair; nothing for a file outside the pairs.
+std::optional<FileId> counterpartOf(FileId id)
+{
+    switch (id) {
+    case FileId::Payer:
+        return FileId::Recipient;
+    case FileId::Recipient:
+        return FileId::Payer;
+    case FileId::Payer2:
+        return FileId::Recipient2;
+    case FileId::Recipient2:
+        return FileId::Payer2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the name as the program gives it, with or without an extension.
+bool emptyOnDisk(const std::filesystem::path& name)
+{
+    const auto path = records::pathOnDisk(name);
     // A missing or unreadable file counts as not empty: the error overload of file_size returns
     // the largest value, not 0, when it fails.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
 }
 
-// Whether a record of the other file of the pair points into this one: the
-// payers' counts of recipients, or recipients at all. A file that cannot be
-// read tells nothing.
-std::optional<std::string> referredTo(FileId id, const FileNames& names)
-{
-    const bool payers = id == FileId::Payer || id == FileId::Payer2;
-    // The counterpart stays within its pair: Payer with Recipient, and Payer2 with Recipient2.
-    const FileId other = payers ? (id == FileId::Payer ? FileId::Recipient : FileId::Recipient2)
-                                : (id == FileId::Recipient ? FileId::Payer : FileId::Payer2);
+// What a recipient file says against an empty payer file: any recipient at all.
+std::optional<std::string> recipientsOnFile(records::RecordFile& recipients)
+{
+    const auto n = recipients.count();
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return std::to_string(*n) + " recipients on file refer to its payers";
+}
+
+// What a payer file says against an empty recipient file: the payers' counts of recipients.
+std::optional<std::string> recipientsCounted(records::RecordFile& payers)
+{
+    const int counted = payers.def().requiredFieldIndex(store::pyr("NUMBERONFILE"));
+    payers.setReadFields({counted});
+    std::int64_t total = 0;
+    payers.set(payers.def().keyIndex("KeyAutoInc"));
+    // Adds up the counts of all payers: 2, 0 and 3 give 5, which is enough to refuse an empty
+    // recipient file.
+    while (payers.next())
+        total += payers.record().number(counted);
+    payers.pause();
+    if (total <= 0)
+        return std::nullopt;
+    return "the payers count " + std::to_string(total) + " recipients in it";
+}
+
+// Why the counterpart of this payer or recipient file cannot rightly be empty, if this file refers
+// to it. A file that cannot be read tells nothing.
+std::optional<std::string> referencesFrom(FileId other, const FileNames& names)
+{
     const auto path = pathOf(other, names);
     // When both files of a pair are empty there is nothing to contradict, so a fresh pair can be
     // set up.
-    if (emptyOnDisk(records::pathOnDisk(path)))
+    if (emptyOnDisk(path))
         return std::nullopt;
     // A separate owner and handle leave the caller's handles and their positions untouched. The
     // owner is declared first so that it is destroyed after the file.
@@ -60,24 +126,8 @@
     // MustExist keeps this look from creating the very file it inspects.
     if (!file.open(records::OpenMode::MustExist, records::KeyRepair::Report))
         return std::nullopt;
-    std::optional<std::string> why;
-    if (payers) {
-        const auto n = file.count();
-        if (n && *n > 0)
-            why = std::to_string(*n) + " recipients on file refer to its payers";
-    } else {
-        const int counted = file.def().requiredFieldIndex(store::pyr("NUMBERONFILE"));
-        file.setReadFields({counted});
-        std::int64_t total = 0;
-        file.set(file.def().keyIndex("KeyAutoInc"));
-        // Adds up the counts of all payers: 2, 0 and 3 give 5, which is enough to refuse an empty
-        // recipient file.
-        while (file.next())
-            total += file.record().number(counted);
-        file.pause();
-        if (total > 0)
-            why = "the payers count " + std::to_string(total) + " recipients in it";
-    }
+    const bool recipients = other == FileId::Recipient || other == FileId::Recipient2;
+    auto why = recipients ? recipientsOnFile(file) : recipientsCounted(file);
     file.close();
     return why;
 }
@@ -108,9 +158,7 @@
 
 records::Result FileSet::open(FileId id)
 {
-    const auto& info = keyedFile(id);
-    return open(id, info.createdWhenMissing ? records::OpenMode::CreateIfMissing : records::OpenMode::MustExist,
-                records::KeyRepair::Rebuild);
+    return open(id, modeOf(id), records::KeyRepair::Rebuild);
 }
 
 records::Result FileSet::open(FileId id, records::OpenMode mode, records::KeyRepair repair)
@@ -120,31 +168,24 @@
         // A repeated open also counts the related files once more, matching close, which goes
         // through them again. The mode and repair arguments have no effect here.
         handle.open();
-        for (const auto* r : allRelations())
-            if (r->one == &handle.def() && acts(*r))
-                if (auto many = fileOf(r->many))
-                    file(*many).open();
+        for (const auto& cascade : cascadesOf(handle.def()))
+            file(cascade.many).open();
         return records::Result::success();
     }
     auto result = openAlone(id, mode, repair);
     if (!result)
         return result;
-    for (const auto* r : allRelations()) {
-        if (r->one != &handle.def() || !acts(*r))
-            continue;
-        const auto many = fileOf(r->many);
-        if (!many)
-            continue;
+    for (const auto& cascade : cascadesOf(handle.def())) {
         // The related file follows its own creation rule from the table, not the mode given for
         // this file.
-        auto related = open(*many);
+        auto related = open(cascade.many);
         if (!related) {
             // Gives back the open made above, so a caller who gets this failure must not close
             // this file for it.
             handle.close();
             return related;
         }
-        handle.relate(file(*many), *r);
+        handle.relate(file(cascade.many), *cascade.relation);
     }
     return result;
 }
@@ -161,9 +202,9 @@
     // An empty payer or recipient file may be set up only while nothing
     // refers to it; otherwise its records were lost, and laying it out anew
     // would hide that.
-    if ((id == FileId::Payer || id == FileId::Recipient || id == FileId::Payer2 || id == FileId::Recipient2)
-        && emptyOnDisk(records::pathOnDisk(handle.path()))) {
-        if (const auto why = referredTo(id, names))
+    const auto other = counterpartOf(id);
+    if (other && emptyOnDisk(handle.path())) {
+        if (const auto why = referencesFrom(*other, names))
             return records::Result::failure(
                 records::Status::NotADatabase, 26,
                 {{"File", handle.displayName()}, {"ErrorText", "the file is empty, but " + *why}, {"ErrorCode", "47"}});
@@ -173,9 +214,7 @@
 
 records::Result FileSet::openAlone(FileId id)
 {
-    const auto& info = keyedFile(id);
-    return openAlone(id, info.createdWhenMissing ? records::OpenMode::CreateIfMissing : records::OpenMode::MustExist,
-                     records::KeyRepair::Rebuild);
+    return openAlone(id, modeOf(id), records::KeyRepair::Rebuild);
 }
 
 void FileSet::close(FileId id)
@@ -184,10 +223,8 @@
     if (it == m_files.end() || !it->second->isOpen())
         return;
     // The many side closes first, while the file it belongs to is still open.
-    for (const auto* r : allRelations())
-        if (r->one == &it->second->def() && acts(*r))
-            if (auto many = fileOf(r->many))
-                close(*many);
+    for (const auto& cascade : cascadesOf(it->second->def()))
+        close(cascade.many);
     it->second->close();
 }
 
